When a check fails in the phase window's field-text table or in its sample-rate bounds loop, the message is hard to trace. The first prints a bare number. The second prints a boolean and an enum number, and its sample-rate check prints no case at all. Failures there should name the field and, in the bounds loop, the coordinate system. The values checked must stay as they are.

Both loops run the same assertion over several cases, so the expression that the test framework prints is identical for each of them. Besides the compared values, only the streamed message tells the cases apart, and at present it does this poorly. In the text table the message is just c.value. In the bounds loop it is c.polar followed by q, and the GetSampleRate check in the same loop body has no message, although it runs once per coordinate system.

Take the row that sets 22050 on the vertical maximum field and expects "+22050". If its format broke, the present message would add only 22050, and I would have to search the table to learn which field holds that value. With a name in each row, the same failure says "vertical maximum field at 22050". In the bounds loop, suppose the vertical minimum field did not reach -48000 in the polar case. Today the message is "true 2", because the framework prints a bool as a word and kMin has the value 2. Afterwards it says "vertical minimum field", under a trace that says "polar coordinates".

For the table I put the name into Case as its first member, so the name stands beside the field it describes and a new row is written with both together. Deriving the name from the pointer is not attractive, because the table mixes axis fields with the floor and largest-step fields, which do not come from Field. I keep c.value in the message, since the horizontal position field appears twice, with 0 and with kPi, and the name alone would not separate these two rows. The loop has a single assertion, so a streamed message is enough there.

The bounds loop is different, because three assertions depend on the coordinate system. A SCOPED_TRACE placed before the GetSampleRate check covers that check and both bound checks, without repeating the system in each message. Its scope is the loop body, so the trace of the rectangular case ends before the polar one begins. The quantities become small pairs of enum value and name. Indexing an array of names by q would also work, but it would rely on the numeric order of Quantity and would need an entry for kZoom, which this loop does not check. The message does not have to say whether the lower or upper bound failed, because the printed expression already contains GetMinimum or GetMaximum.

No expectation changes: the table keeps its seven rows with the same values and texts, and the loop still compares kPos, kMin and kMax with c.yLow and c.yHigh. The tests therefore pass or fail exactly as before, and no new case is needed. What has to be checked by reading is that each name matches the axis and quantity in its row, since a wrong name would mislead more than the bare number does.

@@ -153,6 +153,7 @@
 {
     struct Case
     {
+        char const* name; // for the failure message
         AnalysisToolsNumericField* field;
         float value;
         char const* text;
@@ -161,18 +162,18 @@
     // phase step is held in units of pi already, so 0.2 reads 0.200pi. Frequencies carry their
     // sign, also when positive.
     const Case cases[] = {
-        {&Field(Frame::kXAxis, Frame::kPos), 0, "0.00pi"},
-        {&Field(Frame::kXAxis, Frame::kPos), kPi, "1.00pi"},
-        {&Field(Frame::kXAxis, Frame::kMin), -kTwoPi, "-2.00pi"},
-        {&Field(Frame::kYAxis, Frame::kMax), 22050, "+22050"},
-        {&Field(Frame::kYAxis, Frame::kMin), 10, "+10"},
-        {fWindow->GetFloorField(), -80, "-80 DB"},
-        {fWindow->GetMaxDeltaField(), 0.2f, "0.200pi"},
+        {"horizontal position", &Field(Frame::kXAxis, Frame::kPos), 0, "0.00pi"},
+        {"horizontal position", &Field(Frame::kXAxis, Frame::kPos), kPi, "1.00pi"},
+        {"horizontal minimum", &Field(Frame::kXAxis, Frame::kMin), -kTwoPi, "-2.00pi"},
+        {"vertical maximum", &Field(Frame::kYAxis, Frame::kMax), 22050, "+22050"},
+        {"vertical minimum", &Field(Frame::kYAxis, Frame::kMin), 10, "+10"},
+        {"level floor", fWindow->GetFloorField(), -80, "-80 DB"},
+        {"largest phase step", fWindow->GetMaxDeltaField(), 0.2f, "0.200pi"},
     };
     for (Case const& c : cases)
     {
         c.field->SetValue(c.value);
-        EXPECT_EQ(Text(c.field->GetDisplayText()), c.text) << c.value;
+        EXPECT_EQ(Text(c.field->GetDisplayText()), c.text) << c.name << " field at " << c.value;
     }
     // The horizontal field stays the same object, but in the polar system it holds a frequency and
     // drops the pi format.
@@ -251,11 +252,18 @@
         // reads the rate during the call already finds 96000.
         rate->SetUIControlValue(96000, 0, nullptr);
         fWindow->SetValue(rate, 96000);
+        SCOPED_TRACE(c.polar ? "polar coordinates" : "rectangular coordinates");
         EXPECT_EQ(fWindow->GetSampleRate(), 96000.0f);
-        for (Frame::Quantity q : {Frame::kPos, Frame::kMin, Frame::kMax})
-        {
-            EXPECT_EQ(Field(Frame::kYAxis, q).GetMinimum(), c.yLow) << c.polar << " " << q;
-            EXPECT_EQ(Field(Frame::kYAxis, q).GetMaximum(), c.yHigh) << c.polar << " " << q;
+        struct Bounded
+        {
+            Frame::Quantity quantity;
+            char const* name;
+        };
+        for (Bounded b : {Bounded{Frame::kPos, "position"}, Bounded{Frame::kMin, "minimum"},
+                          Bounded{Frame::kMax, "maximum"}})
+        {
+            EXPECT_EQ(Field(Frame::kYAxis, b.quantity).GetMinimum(), c.yLow) << "vertical " << b.name << " field";
+            EXPECT_EQ(Field(Frame::kYAxis, b.quantity).GetMaximum(), c.yHigh) << "vertical " << b.name << " field";
         }
         // Going back to 44100 lets the next case pick its system at the old rate, so the wider
         // bounds it checks come from the rate change alone.
